A results store whose marks give the current layout version is accepted on those marks alone. If a table or column is gone, the trouble surfaces later in some unrelated statement, and a lost history trigger goes unnoticed. Inspecting such a file should fail with SQLITE_CORRUPT and a reason that names what is missing: a table, a column, the unique index on kept pages or the shops history trigger. Creating or upgrading a store should make the same check before the new marks are written. Missing indexes that only speed up lookups must not cause a refusal. Intact stores must open as before.

InspectSchema finishes by passing the stored version and StoreSchemaVersion to StateOfVersion and returning the layout. For a file that reaches that call with version 3, the answer is Current, because StoreSchemaVersion is 3. Nothing between that assignment and the return looks at the tables. The state is therefore a statement about two numbers in the file, while its readers take it as a statement about the tables.

The two can disagree. Someone may open the file with a database tool and drop a table, a salvage copy may bring back only part of the schema, or marks may be stamped on a file by hand. The store code inspects both its writing and its reading connection, so both would accept such a file. The failure then comes from whichever statement first needs the missing part, probably far from the place that opened the store.

The trigger is the worse case, because its absence raises no error at all. A shop collected again still updates its row, but shop_changes receives nothing, and the history has a gap that cannot be filled afterwards. A missing table at least fails loudly at some point. This is why I want the check to cover more than tables.

CreateOrUpgradeSchema has the matching weakness. It executes each entry of UpgradeSteps from the file's version on and then writes both marks. If an older file lacks a table that no later step touches, such as runs, every step succeeds and the file is stamped as version 3. The upgrade has then turned a visibly old, damaged file into one that claims to be sound.

I considered reporting damage as LayoutState::Foreign, since that state is already refused. The words for it say that the file is a database but not a results store, which is false here and gives the user nothing to act on. InspectSchema can already fail with an sqlite::Status, and a Status carries a message. I therefore return SQLITE_CORRUPT with a text that names the missing part. The callers probably translate that code into the corrupt kind of store problem, and that translation is worth checking.

Comparing the number of objects with an expected count would be shorter, but it would say only that something is wrong. It would also refuse a file to which someone added a harmless index of their own. Comparing the SQL text in sqlite_schema is stricter still, and an upgraded file keeps a different text for shops than one written in a single CREATE TABLE. Names of tables and columns are the right level, because statements depend on them.

For the tables I let SQLite do the comparison. CurrentTables holds each table's name and its columns, and CheckTable prepares a SELECT of those columns without running it. Preparing resolves every name and reads no rows, so the cost does not grow with the store. When a name is unknown, SQLite supplies the words itself, and I only put the table in front, since its message about a column does not say which table was meant.

Not every failure to prepare means damage. A lock held by another connection or an I/O error can also surface there, and calling that corruption would mislead the user badly. CheckTable therefore rewrites only failures whose PrimaryCode is SQLITE_ERROR, the code SQLite gives for an unknown table or column. Any other Status passes through with its code, message and system error.

The index and the trigger cannot be probed with a SELECT, so CheckObject counts them by type and name in sqlite_schema. I include kept_pages_by_shop because its uniqueness is what holds the table to one page per shop and kind. The other indexes only make lookups faster. A store without one of them still gives right answers, so refusing it would do more harm than the missing index does.

Take a file with our application ID and user version 3 whose shops table still has the version 2 columns. Today InspectSchema returns Current with version 3. With the check, runs passes, then the probe of shops stops at the first column it lacks. The result is a failure with SQLITE_CORRUPT and the text "the store is damaged: table shops: no such column: first_seen_ms". If only the trigger is gone, the text ends in "no such trigger: shops_history" instead.

Now take a version 2 file without runs. Today the version 3 step runs and the marks follow, so the next inspection says Current. With the check placed between the loop and the marks, CreateOrUpgradeSchema returns "the store is damaged: table runs: no such table: runs" and user_version is not raised. The header promises one transaction in which a failure leaves the file as it was, so the caller probably rolls the step back, as it must for a failing step already.

InspectSchema checks only files it finds Current. A newer file may rightly have another shape, and this program has no description of it. An older file legitimately lacks later tables, and describing every past version would duplicate the steps for little gain, since the upgrade examines the finished result anyway. An older file missing something that a step itself needs still fails in that step with SQLite's own error, as it does today.

The price is a second description of the layout beside the steps, and it can fall behind them. A static_assert that StoreSchemaVersion is 3 sits next to the description, so raising the version stops the build until someone has looked at it. A column misspelt in CurrentTables cannot stay hidden for long either, because every new store would then fail its own check at creation. The comments at the top of the file and above InspectSchema also need to mention the check.

Tests should pin down that a store created from empty, and ones upgraded from versions 1 and 2, inspect as Current. From a good store, dropping a table, dropping shops_history and dropping kept_pages_by_shop should each give SQLITE_CORRUPT with the name in the message, while dropping runs_by_kind should still give Current. A version 2 file without runs should fail to upgrade and keep its version once the transaction is rolled back. A file marked version 4 should still be reported as Newer, whatever tables it holds.

@@ -1,16 +1,18 @@
 /*
  * Builds and upgrades the results store's tables from a list of SQL steps, one per layout version.
  * InspectSchema reads the file's application ID, its user version and how many objects its schema
- * holds, and sorts the file into a layout state. CreateOrUpgradeSchema takes that layout, runs
- * every step from the file's version up to StoreSchemaVersion and writes both marks last. A file
- * at version n only runs the steps after n, so a change to an earlier step reaches new files
- * alone, and a new layout needs a new step.
+ * holds, and sorts the file into a layout state; a file marked as current must also hold what the
+ * current layout needs. CreateOrUpgradeSchema takes that layout, runs every step from the file's
+ * version up to StoreSchemaVersion, checks the result the same way and writes both marks last. A
+ * file at version n only runs the steps after n, so a change to an earlier step reaches new files
+ * alone, and a new layout needs a new step and a new look at CurrentTables and CurrentObjects.
  */
 #include "results/sqlite/schema.h"
 
 #include <sqlite3.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace shopwalk::results {
@@ -174,10 +176,91 @@
 // the indexing in CreateOrUpgradeSchema within the array.
 static_assert(std::size(UpgradeSteps) == StoreSchemaVersion);
 
+// A table as the last step leaves it: its name and all its columns, ready for a SELECT.
+struct TableShape {
+  std::string_view name;
+  std::string_view columns;
+};
+
+constexpr TableShape CurrentTables[] = {
+    {"runs", "run_id, kind, started_ms, ended_ms, clean_end, place, place_saved, opened_seq"},
+    {"shops",
+     "shop_id, name, reputation, messenger, opening_date, address, collected_ms, run_id, "
+     "first_seen_ms, changed_ms, closed_ms, collected_by"},
+    {"run_rows", "run_id, seq, shop_id"},
+    {"answer_ranges", "first_id, last_id, outcome"},
+    {"failed_shops", "shop_id, attempts, reason, failed_ms, position"},
+    {"page_dictionaries", "dictionary_id, bytes, kept_ms"},
+    {"kept_pages",
+     "kept_seq, shop_id, kind, dictionary_id, page_bytes, packed_bytes, bytes, kept_ms"},
+    {"kept_page_tally", "dropped, packed_bytes"},
+    {"revisits", "shop_id, marked_ms, position"},
+    {"shop_changes", "change_seq, shop_id, field, old_value, new_value, changed_ms, source"},
+};
+
+// Other objects, by their type and name in sqlite_schema, without which the store's contents go
+// wrong: the index that keeps one page per shop and kind, and the trigger that records changes.
+// The remaining indexes only make lookups faster, so a store may lack them.
+struct SchemaObject {
+  std::string_view type;
+  std::string_view name;
+};
+
+constexpr SchemaObject CurrentObjects[] = {
+    {"index", "kept_pages_by_shop"},
+    {"trigger", "shops_history"},
+};
+
+static_assert(StoreSchemaVersion == 3,
+              "CurrentTables and CurrentObjects describe version 3: bring them up to date");
+
+sqlite::Status Damaged(const std::string& what) {
+  return sqlite::Status(SQLITE_CORRUPT, "the store is damaged: " + what);
+}
+
+// Prepares a SELECT of the table's columns without running it: SQLite then looks up every name
+// and reads no rows.
+sqlite::Status CheckTable(sqlite::Connection& connection, const TableShape& table) {
+  std::string probe = "SELECT ";
+  probe.append(table.columns).append(" FROM ").append(table.name);
+  sqlite::Statement statement;
+  auto status = connection.Prepare(probe, statement);
+  // An unknown table or column is SQLITE_ERROR; a lock or an I/O error says nothing about the
+  // layout and is passed on as it is.
+  if (status.PrimaryCode() == SQLITE_ERROR) {
+    return Damaged("table " + std::string(table.name) + ": " + status.Message());
+  }
+  return status;
+}
+
+sqlite::Status CheckObject(sqlite::Connection& connection, const SchemaObject& object) {
+  std::string query = "SELECT count(*) FROM sqlite_schema WHERE type = '";
+  query.append(object.type).append("' AND name = '").append(object.name).append("'");
+  std::int64_t found = 0;
+  if (auto status = connection.QueryInt64(query, found); !status) return status;
+  if (found == 0) {
+    return Damaged("no such " + std::string(object.type) + ": " + std::string(object.name));
+  }
+  return {};
+}
+
+// Whether the file holds what the current layout needs: SQLITE_CORRUPT naming the first thing
+// missing when it does not.
+sqlite::Status CheckCurrentLayout(sqlite::Connection& connection) {
+  for (const auto& table : CurrentTables) {
+    if (auto status = CheckTable(connection, table); !status) return status;
+  }
+  for (const auto& object : CurrentObjects) {
+    if (auto status = CheckObject(connection, object); !status) return status;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each mark is read with QueryInt64, so a query that gives no row reads as 0; a file that is not a
-// database fails in one of these queries.
+// database fails in one of these queries. A file whose marks are current but whose tables are not
+// fails with SQLITE_CORRUPT.
 Expected<Layout, sqlite::Status> InspectSchema(sqlite::Connection& connection) {
   std::int64_t applicationId = 0;
   std::int64_t tables = 0;
@@ -202,6 +285,13 @@
   } else {
     // The remaining cases are left to StateOfVersion, given the file's version and this program's.
     layout.state = StateOfVersion(layout.version, StoreSchemaVersion);
+  }
+  // The marks alone do not make a store. An older file is checked once it is upgraded, and a newer
+  // one may rightly look different.
+  if (layout.state == LayoutState::Current) {
+    if (auto status = CheckCurrentLayout(connection); !status) {
+      return MakeUnexpected(std::move(status));
+    }
   }
   return layout;
 }
@@ -225,6 +315,8 @@
     // differs by IS NOT, where NULL against NULL is no change.
     if (auto status = connection.Execute(UpgradeSteps[step]); !status) return status;
   }
+  // An older file may have lacked a table that no step touched: it must not be marked as current.
+  if (auto status = CheckCurrentLayout(connection); !status) return status;
   return connection.Execute("PRAGMA application_id = " + std::to_string(StoreApplicationId) +
                             "; PRAGMA user_version = " + std::to_string(StoreSchemaVersion));
 }
